A test that runs a child program through `ChildOptions::environment` cannot reliably set a variable that the test process already has. The child receives both entries and normally reads the inherited one, so the result depends on the shell that started the tests. `DORIDUZ_HASH_KEY` is a good example.

An entry in the options should take the place of the inherited variable of the same name. If the options name a variable more than once, the last entry should count. A bare name without `=` should start the child without that variable. Children run without such entries should get the same environment as today.

`run_program` builds `envp` by pushing every string of `environ` and then every string of `env_copy`, which is a copy of `options.environment`. Nothing compares the names of the two groups. When a test supplies a variable that the test process already has, the child therefore gets two entries for one name, with the inherited one in front. POSIX does not say which entry wins in that case, but `getenv` in the usual C libraries returns the first match, so the value the test asked for is most likely ignored without any sign.

`DORIDUZ_HASH_KEY` shows why this matters. The linker takes its process key from that variable, or from the system's random source. Suppose a developer has exported `DORIDUZ_HASH_KEY=A` and a test passes `DORIDUZ_HASH_KEY=B`, where A and B stand for two valid keys. The present loops give the child A first and B later, so it probably links under A. The test still passes or fails, but it is no longer testing the key it names. With the new rule the inherited entry is left out and the child sees B alone.

The opposite need exists as well: a test may want the child to run without a variable that the surrounding shell has set. Today a bare `DORIDUZ_HASH_KEY` in the options is appended as a string with no `=`, which `getenv` does not match, so the inherited value stays in force. I give that form a meaning: a bare name drops the inherited variable and is not passed on itself. An empty value is something else, because `DORIDUZ_HASH_KEY=` still defines the variable and must reach the child as written.

The simplest fix would be to push the strings of the options before those of `environ`, so that the first match is the wanted one. That leaves duplicates in the child's environment, and a program that walks `environ` itself, or a shell that imports it, may still choose the other entry. It also offers no way to remove a variable. Calling `setenv` in the child after the fork is worse, since it may allocate memory, which is not safe in the child of a threaded process. Changing the test process's own environment would affect everything else that runs in it. Building a clean list before the pipe and the fork avoids all of this.

Once names are compared, entries repeated within the options need a rule too. For `{"A=1", "A=2"}` the present loops pass both strings and the child normally reads `A=1`. I let the last entry decide, so the child gets `A=2` alone. That suits a test that takes a common list of settings and appends its own exception. The same rule covers bare names: `{"A=1", "A"}` leaves `A` out, while `{"A", "A=1"}` passes `A=1`.

The comparison must use the whole name, that is, the text before the first `=`. A prefix test would let `PATH=/x` drop `PATHEXT=...`, and splitting at the last `=` would misread a value that contains one, such as `OPTS=a=b`. `substr(0, find('='))` handles the bare name as well, because `find` then gives `npos` and the whole string is the name. Each inherited variable is checked against a short list, so a linear search is enough and no set is needed.

The list handed over still consists of pointers. Inherited strings are pointed to in place, and the others lie in `env_copy`, so the helper takes that vector by reference and `run_program` keeps it as a local. Taking it by value would leave the pointers dangling. With empty options the search finds no name, and every inherited string goes through in its old order, followed by the null pointer.

A test should set a variable in the test process and run a small program that prints its environment. It should check that an entry in the options appears exactly once with the new value, that a bare name makes the variable disappear, and that `NAME=` survives with an empty value. It should also check that the last of two entries wins and that a variable whose name merely begins with the same letters is untouched.

@@ -3,7 +3,8 @@
  * process, with the console captured through the link state, or as a child whose standard output
  * comes back through a pipe. Both end in a RunResult. For a child, run_program prepares the
  * arguments and environment, forks, applies the options on the child's side, then reads the pipe
- * to its end and turns the wait status into a shell-like number.
+ * to its end and turns the wait status into a shell-like number. The child's environment is the
+ * one of this process, in which the entries of the options replace, add or remove variables.
  */
 #include "support/test_support.h"
 
@@ -13,16 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/driver.h"
 
 namespace doriduz::test {
+
+namespace {
+
+// The name in an environment entry: the text before its first "=", or all of it without one.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of a child, ended by a null pointer: the variables of this process that no entry
+// names, then the entries. "NAME=VALUE" sets a variable, a bare "NAME" leaves it out, and the last
+// entry for a name decides. The result points into `entries`, which must outlive it unchanged.
+std::vector<char*> child_environment(std::vector<std::string>& entries) {
+  const auto named_from = [&entries](std::vector<std::string>::iterator first, std::string_view name) {
+    return std::any_of(first, entries.end(), [name](const std::string& e) { return variable_name(e) == name; });
+  };
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) {
+    if (!named_from(entries.begin(), variable_name(*e))) envp.push_back(*e);
+  }
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const bool has_value = it->find('=') != std::string::npos;
+    if (has_value && !named_from(it + 1, variable_name(*it))) envp.push_back(it->data());
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char templ[] = "/tmp/doriduz-test-XXXXXX";
@@ -94,10 +123,7 @@
   for (std::string& a : arg_copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_copy = options.environment;
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (std::string& e : env_copy) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = child_environment(env_copy);
 
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
